The tests say little about malformed semantic versions. An installed version that cannot be parsed is tried only as 2.0, against a record holding 2.0.0, so a mistake that reports "nothing newer" for an older record could go unnoticed. Please pin that error for more installed versions and records, including which fault is reported first, and check directly that malformed version texts are refused while unusual valid ones are kept.

The check for an unusable installed version is a single call: a record with 2.0.0 against the installed text 2.0, expecting the message about the app's own version. That pins the message but not the moment at which it is produced. The header of the update code describes an order of rules: faults in the record's version and url come first, then the installed version, and only then the outcomes that mean nothing newer. An implementation that returned early for a pre-release record, before parsing the installed version, would still satisfy the present call, and a broken installation would look up to date.

The parser has a similar gap where the precedence checks end. Those lines dereference the result of `parse_semver` for valid texts, and the comment only mentions that the pre-release "2.0.1-01" is refused in another test. I could add more malformed versions to the record checks, but there every refusal collapses into one message after JSON decoding. Asking `parse_semver` directly keeps a failure close to its cause, and a list of texts makes each syntax rule visible.

For the installed version I take an empty text, v2.0.0 and 2.0.0-, and combine each with the record versions 2.0.1, 1.0.0 and 2.1.0-beta.1. Take installed v2.0.0 with record 1.0.0: the present lines never ask about this pair, so an answer of nothing newer would pass unnoticed. With the new lines the answer must be "the app's own version v2.0.0 is not a semantic version". I build the expected text with `fmt::format`, because the empty installed version leaves two spaces in the message and a literal would look like a typing error. Two further calls per installed version use a faulty record, one with version 2.0 and one with a plain http address, and both expect the record's own fault.

For the syntax, the refused texts cover missing and surplus numbers, leading zeros, signs, blanks, a number too large for 64 bits, and empty or badly spelled identifiers in both suffixes. For example, 1.0.0-a..b has an empty identifier between the two dots. The present lines would not notice if the parser accepted it, while the new check requires an empty optional. Refusals alone could be satisfied by a parser that is too strict, so I also want valid neighbours. 1.0.0-0 is a plain zero, and 1.0.0-01a may begin with a zero because the identifier is not purely numeric. 1.0.0-- has a single hyphen as its identifier. Each must parse, and `text()` must return it unchanged.

These expectations rest on the documented rule order and on Semantic Versioning 2.0.0, which the header names as its syntax, so the parser and `newer_release` should need no change. I print the version text in quotes when a refusal fails, since an empty text or one with a blank at its end would otherwise be hard to recognise in the output.

@@ -335,6 +335,18 @@
     // An installed version that cannot be parsed is reported as an error.
     EXPECT_EQ(newer_release(feed("2.0.0"), "2.0.0-rc.1", ""), newer("2.0.0"));
     EXPECT_EQ(newer_release(feed("2.0.0"), "2.0", ""), failure("the app's own version 2.0 is not a semantic version"));
+    // The error also comes out for an older version or a pre-release in the record, which would
+    // otherwise be "nothing newer". A fault in the record itself is reported first.
+    for (std::string_view installed : {"", "v2.0.0", "2.0.0-"}) {
+        const CheckResult own = failure(fmt::format("the app's own version {} is not a semantic version", installed));
+        for (std::string_view version : {"2.0.1", "1.0.0", "2.1.0-beta.1"}) {
+            EXPECT_EQ(newer_release(feed(version), installed, ""), own) << version;
+        }
+        EXPECT_EQ(newer_release(feed("2.0"), installed, ""),
+                  failure("the version in latest.json is not a semantic version"));
+        EXPECT_EQ(newer_release(feed("2.0.1", "http://kestrin.example/r"), installed, ""),
+                  failure("the url in latest.json is not an https address"));
+    }
 }
 
 TEST(UpdateRelease, AddressMustBeHttpsWithoutBlanksOrControls) {
@@ -493,6 +505,27 @@
     EXPECT_EQ(parse_semver("1.0.0-x-y.0+build-7.01")->text(), "1.0.0-x-y.0+build-7.01");
 }
 
+TEST(UpdateVersions, SemanticVersionSyntaxIsStrict) {
+    const char* malformed[] = {
+        "", "1", "1.0", "1.0.0.0", "1..0", "1.0.",               // not exactly three numbers
+        "1.00.0", "1.0.00", "+1.0.0", "-1.0.0", "1.0.x",         // not plain decimals
+        " 1.0.0", "1.0.0 ",                                      // blanks are not trimmed
+        "1.99999999999999999999.0",                              // beyond 64 bits
+        "1.0.0-a..b", "1.0.0-a.", "1.0.0-.a", "1.0.0-+b",        // empty pre-release identifiers
+        "1.0.0-a.01", "1.0.0-a_b",
+        "1.0.0+a..b", "1.0.0+a.", "1.0.0+a+b", "1.0.0+a_b",      // faults in the build metadata
+    };
+    for (const char* text : malformed) EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
+
+    // Valid, though close to the faults above: a lone zero, a leading zero in an identifier that
+    // is not a number, and a hyphen as the whole identifier.
+    for (const char* text : {"0.0.0", "1.0.0-0", "1.0.0-01a", "1.0.0--"}) {
+        auto v = parse_semver(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(v->text(), text);
+    }
+}
+
 // ---- The macOS version ----
 
 TEST(UpdateMacos, VersionComesFromTheToolWhenItRuns) {
